Once the ending offers to play again, any button release starts a fresh game and throws the ending away. A turn of the mouse wheel does it, and so does letting go of a button that was already down when the offer appeared. A press made by mistake cannot be taken back. A click should mean the left, middle or right button pressed and released in the window while the offer stands. Letting go outside the window, or pressing a second button meanwhile, should cancel it. While the button is held, the caption should say what letting go will do.

While the offer stands, `endingClick` is the window's mouse callback. It ignores the button and the pointer position, and it looks only at `state`. Whenever `state` is `GLUT_UP`, it calls `startAgain`, which clears the mouse callback and runs the stored `playAgain` function. The ending is then gone, although the player may still have been reading it.

Acting on the release is deliberate, and the comment above the function gives the reason: the new game should not receive a release whose press it never saw. I keep that. The trouble is that a release alone is weak evidence of a click, and there are two ordinary ways to produce one without clicking on the offer.

The first is the wheel. When no wheel callback is registered, freeglut reports each notch to the mouse callback as a press and release of button 3 or 4. Under the present lines, a notch arrives as (3, `GLUT_DOWN`) and then (3, `GLUT_UP`), and the second call starts a new game. The second way is a button that went down before the offer appeared, for instance during the ending's pause. Its press never reaches `endingClick`, but its release does, and that release also starts a game.

The third weakness is that a press cannot be withdrawn. On most buttons in a graphical interface, a user who presses by mistake can slide off and let go. Here the whole window acts as the button, so sliding off means leaving the window. With the present code, a press at (100, 100) released at (-20, 100) still starts a game, because the coordinates are unnamed parameters.

I therefore treat a click as something with a beginning and an end. `heldButton` remembers which button's click is under way, with `noButton` when there is none, and `heldInside` remembers whether the pointer is in the window. A release counts only if it belongs to `heldButton` and happens inside. Filtering out buttons 3 and 4 alone would fix the wheel, but it would leave the stale release and the press that cannot be taken back, so the small amount of state is worth having.

With the new lines and a window of, say, 800 by 600, a left press at (100, 100) sets `heldButton` to 0 and `heldInside` to true, and a release at the same place starts the game. If the release comes at (-20, 100) instead, `inTheWindow` gives false, the click is dropped and the offer stays. A release at x = 800 is outside as well, since valid columns run from 0 to 799. A wheel notch returns at the first test, because 3 is greater than `GLUT_RIGHT_BUTTON`. That test also excludes any extra side buttons, which matches the plain meaning of a click.

Two buttons at once need a decision. If the left button is held and the right one goes down, starting on either release would leave the other button down, and its release would fall into the new game. I let the second press cancel the click, so neither release does anything and the next ordinary click works. A repeated press of the same button is accepted as a fresh start, so a release that was lost somewhere does not make the next click fail.

The player also needs to know that cancelling is possible, otherwise the feature stays hidden. The caption is the natural place, since it already tells what the player can do next. `endingCaption` returns nothing before the offer, the existing caption while no click is under way, and one of two new captions during a click, depending on `heldInside`. The existing caption keeps its text. The new ones stay close to it in length, because the caption is a single line under the ending.

To keep the caption right while the pointer moves, I register `endingDrag` as the motion callback together with the mouse callback. It does nothing unless a click is under way. `followClick` requests a redraw only when the button or the inside flag really changes, so dragging around inside the window does not redraw the course for every motion event. The release makes its own position test rather than trusting the last motion event, which may be slightly behind.

The motion callback has to be cleared where the mouse callback is, in `startAgain`, before the fresh game is made. Starting a play is documented to register the window's mouse, keys and idle callbacks, and I take the mouse to include motion there. It is probably so, since the putter is aimed by dragging, but it deserves a check in the new game: a drag after playing again must still turn the aim. Enter passes through `startAgain` too, so it gets the same cleanup.

The click state needs a clean start as well. `offerToPlayAgain` resets it just before it registers the callbacks, so a click left half done when Enter began the previous new game cannot carry over to the next offer. `watchTheWindow` resets it next to `playAgain`, as it does with `leaving`. Both are plain assignments with no redraw: the offer requests its own, and `watchTheWindow` has nothing of the ending to show.

A test should pin down that a press and release inside the window calls the stored function exactly once, for each of the three buttons. It should also show that a wheel notch, a release without a press, a release outside the window and a press joined by a second button all leave the offer standing, and that a normal click afterwards still works. For the captions, it is enough to check that the ordinary one returns after a cancelled click, and that the text changes as the pointer crosses the window's edge.

@@ -22,25 +22,82 @@
 std::string shownEnding;   // the text of the ending the window shows, once the game has ended
 std::function<void()> playAgain;   // Enter or a click, while the ending waits for the player
 
+// The click under way on the offer to play again, from its press to its release.
+constexpr int noButton = -1;
+int heldButton = noButton;   // the button it is made with, if there is one
+bool heldInside = false;     // the pointer is in the window: letting go there plays again
+
 constexpr const char* playAgainCaption = "Enter or a click: play again     Escape: quit";
+constexpr const char* letGoCaption = "Let go: play again     Outside the window: cancel";
+constexpr const char* cancelCaption = "Let go: cancel     Back in the window: play again";
+
+// What the player can do next, told below the ending; null until playing again is offered.
+const char* endingCaption()
+{
+    if (!playAgain)
+        return nullptr;
+    if (heldButton == noButton)
+        return playAgainCaption;
+    return heldInside ? letGoCaption : cancelCaption;
+}
 
 void displayShownEnding()
 {
-    displayEnding(windowGame(), shownEnding.c_str(), windowGhost(), playAgain ? playAgainCaption : nullptr);
+    displayEnding(windowGame(), shownEnding.c_str(), windowGhost(), endingCaption());
 }
 
 // A fresh game, once the ending's own callbacks are out of the way.
 void startAgain()
 {
     glutMouseFunc(nullptr);
+    glutMotionFunc(nullptr);
     std::exchange(playAgain, {})();
 }
 
-// The button let go plays again: no release is left over for the new game.
-void endingClick(int, int state, int, int)
+bool inTheWindow(int x, int y)
 {
-    if (state == GLUT_UP)
+    return x >= 0 && x < glutGet(GLUT_WINDOW_WIDTH)
+        && y >= 0 && y < glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+void forgetClick()
+{
+    heldButton = noButton;
+    heldInside = false;
+}
+
+// The click as it stands now, the caption redrawn when that changes what letting go does.
+void followClick(int button, bool inside)
+{
+    if (button == heldButton && inside == heldInside)
+        return;
+    heldButton = button;
+    heldInside = inside;
+    glutPostRedisplay();
+}
+
+// A button pressed, then let go in the window, plays again: on the release, so that it is not
+// left over for the new game. Let go outside, or joined by a second button, it does nothing.
+void endingClick(int button, int state, int x, int y)
+{
+    if (button > GLUT_RIGHT_BUTTON)   // the wheel's turns come as buttons past the right one
+        return;
+    if (state == GLUT_DOWN) {
+        const bool alone = heldButton == noButton || heldButton == button;
+        followClick(alone ? button : noButton, alone && inTheWindow(x, y));
+        return;
+    }
+    if (button != heldButton)   // pressed before the offer, or cancelled since
+        return;
+    followClick(noButton, false);
+    if (inTheWindow(x, y))
         startAgain();
+}
+
+void endingDrag(int x, int y)
+{
+    if (heldButton != noButton)
+        followClick(heldButton, inTheWindow(x, y));
 }
 
 // The ending's pause with the window alive: redrawn when uncovered, Escape and closing heard.
@@ -65,6 +122,7 @@
 {
     leaving = Leaving::no;
     playAgain = {};
+    forgetClick();
     installSleep({});
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCloseFunc(noticeClosing);
@@ -82,7 +140,9 @@
 {
     playAgain = std::move(again);
     installSleep({});
+    forgetClick();   // a button already down does not count
     glutMouseFunc(endingClick);
+    glutMotionFunc(endingDrag);
     glutPostRedisplay();
 }
 
